Writing a redacted value does avoidable work on the line. A string array element that starts with a hyphen or an escape is decoded twice, however long it is. When a cancel is found while such an element or an object's keys are being scanned, the element is still decoded again and the keys are still sorted. Drop that work and keep the written text the same.

In the array case, `value` decodes a string element with `json_.text(v)` and passes it to `emit_.element`. The loop then calls `json_.text(item)` a second time to give `option.after` the same text whenever the raw string starts with a hyphen or a backslash. For "--verbose" that costs little, but an element holding a long diff that starts with "---" is decoded and copied in full twice. The second decode also runs when the scan of that element has just found a cancel, because the loop checks `emit_.cancelled_` only before the next element.

`object` has a similar gap. The labelling loop stops at a cancel, but `std::ranges::sort` then still orders every member collected so far, comparing labels and names. The write loop checks the flag and writes no member, so the sorted order is never used. The mapping promises that nothing more of a line is read after the look that finds a cancel, and for an object with very many keys this sort is the expensive exception.

A check for the cancel before `option.after` would fix only the cancelled case and leave the double decode in every normal run. I prefer to let the array loop decode a string element once, hold it in a `std::optional<std::string>`, which is the type `option.after` takes, and use it for both the scan and the option. `value` then no longer needs its `keys` and `option` parameters, since they only matter for strings that stand directly in an array. The step that applies the option, then the key, and writes the string moves into a small private helper shared by both paths. The cost is that the decoded text stays alive while the redacted string is written, which is acceptable because both already coexist during the scan.

Take `["--verbose","b"]`. At present "--verbose" is decoded twice and "b" once, so three decodes; afterwards there are two, with the same text written. Now take `{"b":1,"a":2}` with the cancel found while "a" is labelled. At present both members are sorted and `{}` is written; afterwards `{}` is written directly, without any comparison. I keep those braces, and the closing bracket of a cancelled array, so that the output stays the same even though a cancelled line gives no events.

The test for a possible option has to stay on the raw string, because a hyphen may be written as an escape and the present condition accepts any leading backslash. Elements that are not strings must still clear the option, so they call `option.after(std::nullopt)` as they effectively do now. Tests should pin the output for an option followed by its value, for the same option with its first hyphen written as `\u002d`, for a number between an option and a later string, and for a cancel found among an object's keys. The saved decode does not show in the output, so those cases guard behaviour rather than measure the gain.

@@ -36,20 +36,12 @@
   ValueWriter(EmittedText& emit, const JsonOutline& json, std::string& out)
       : emit_(emit), json_(json), out_(out), scalars_(out) {}
 
-  // `keys`: the state of the array that holds the value, whose strings may be the lines of
-  // a private key.
-  // `option`: the option that the string before this one in its array names ("--password"
-  // before its value), when it names a secret.
-  void value(Index v, const MemberKey* key, kelpforge_pty_core::redact::KeyBlockState* keys = nullptr,
-             const MemberKey* option = nullptr) {
+  // A value under `key` (or none). The strings of an array are read by the array itself.
+  void value(Index v, const MemberKey* key) {
     switch (json_.kind(v)) {
-      case Kind::String: {
-        std::string s = keys != nullptr ? emit_.element(json_.text(v), *keys) : emit_.label(json_.text(v));
-        if (option != nullptr) s = option->value(std::move(s));
-        if (key != nullptr) s = key->value(std::move(s));
-        scalars_.string(s);
+      case Kind::String:
+        redacted_string(emit_.label(json_.text(v)), key, nullptr);
         return;
-      }
       case Kind::Number: {
         const std::string written = json_number_text(json_.raw(v));
         std::string s = emit_.number(written, key);
@@ -70,11 +62,22 @@
         for (Index item = json_.first_element(v); item != JsonOutline::kNone && !emit_.cancelled_;
              item = json_.next_element(v, item)) {
           if (item != v + 1) out_ += ',';  // the first element stands right after its array
-          value(item, key, &lines, option.get());
+          if (!json_.is(item, Kind::String)) {
+            value(item, key);
+            option.after(std::nullopt);
+            continue;
+          }
+          // Decoded once, for the scan and for the option it may be.
+          const std::optional<std::string> text(json_.text(item));
+          redacted_string(emit_.element(*text, lines), key, option.get());
+          if (emit_.cancelled_) break;
           // Only a string that begins with a hyphen (or an escape) can be an option.
           const std::string_view raw = json_.raw(item);
-          const bool may_be_option = json_.is(item, Kind::String) && raw.size() > 2 && (raw[1] == '-' || raw[1] == '\\');
-          option.after(may_be_option ? std::optional<std::string>(json_.text(item)) : std::nullopt);
+          if (raw.size() > 2 && (raw[1] == '-' || raw[1] == '\\')) {
+            option.after(text);
+          } else {
+            option.after(std::nullopt);
+          }
         }
         out_ += ']';
         return;
@@ -86,6 +89,15 @@
   }
 
  private:
+  // Writes a string already redacted on its own.
+  // `option`: the option that the string before this one in its array names ("--password"
+  // before its value), when it names a secret.
+  void redacted_string(std::string s, const MemberKey* key, const MemberKey* option) {
+    if (option != nullptr) s = option->value(std::move(s));
+    if (key != nullptr) s = key->value(std::move(s));
+    scalars_.string(s);
+  }
+
   // A member as the object's order needs it: its key, and where its name (the key
   // decoded) and its label (the name redacted) stand when they differ from what is written.
   struct Member {
@@ -122,6 +134,10 @@
         texts.push_back(std::move(label));
       }
       members.push_back(m);
+    }
+    if (emit_.cancelled_) {
+      out_ += "{}";  // no member is written any more, so none needs its place
+      return;
     }
     std::ranges::sort(members, [&](const Member& a, const Member& b) {
       if (const auto by_label = label_of(a) <=> label_of(b); by_label != 0) return by_label < 0;
